Simplify the request and answer exchange in SingleInstance. The loop in handOver mixes two jobs: retrying until the deadline, and the whole of one attempt, from connecting to checking the answer inside nested conditions. Both ends also carry their own copy of the capped line read and comparison, and the 250 ms wait is repeated as a bare number. This makes the timing hard to follow, and the two ends could drift apart. The retry loop should read as just that, and the line check and the wait should each be stated once. The messages, timeouts and outcomes must stay the same.

The loop in handOver does two things at once. The outer part is a retry policy: try, sleep 100 ms, and stop once the deadline has expired. The inner part is a complete client conversation, in which it connects, writes the request, waits for the bytes to go out, waits for a line and compares it with the answer. The success return sits two conditions deep inside the loop, so I have to read the conversation to find out when the loop ends early.

There is also real duplication between the two ends. The listening side evaluates readLine(64) against request.toByteArray(), and the launching side evaluates readLine(64) against answer.toByteArray(). It is the same operation with a different expected line. If someone changed the cap or the comparison on one side only, the compiler would not object. The number 250 has a similar problem, because it appears as the connect timeout, as the write timeout and as the lower bound of the wait for the answer, with nothing tying the three together.

I move one attempt into a free function, requestActivation, which takes the socket name and the deadline and returns whether the expected answer came. A failed connect becomes an early return, so the rest of the attempt reads straight down. handOver then holds only the deadline, the call, the sleep and the loop condition. The capped read and comparison go into takeLine, which both ends call, and the wait gets the name stepTimeoutMs.

These are functions in the unnamed namespace rather than private members. A member would need a declaration in the header, and neither function needs anything from the object except the name, which handOver can pass. I do not move the listening side into a helper of its own. Its handler has to emit activationRequested between flushing the answer and finishing with the socket, and that order is easiest to see where it stands now. Only its comparison is shared.

takeLine deliberately does not check canReadLine itself. On the listening side an incomplete line means returning and waiting for the next readyRead, whereas a complete but wrong line means disconnecting without an answer. A single false for both cases would erase that distinction. The listener therefore keeps its early return, and requestActivation keeps its canReadLine check after the wait loop, so that a wait ending without a full line still gives false.

Two inputs show that the results hold. If the holder replies "ok\n", the present lines read those three bytes, find them equal to answer and return true from inside the loop. With the new lines takeLine makes the same comparison, requestActivation returns true and handOver returns true without sleeping. If a client sends "activate now\n", the present comparison with "activate\n" is false, so nothing is written and no signal is emitted. takeLine(*socket, request) is false for the same bytes, so that branch is skipped in the same way.

The timing needs the most care. The deadline is passed by const reference, so remainingTime is still evaluated on each pass of the wait loop. With 40 ms left, qMax picks 250 both before and after, and with 2000 ms left it picks 2000. The do-while form stays, so a timeout of 0 still gets one attempt. One small difference remains: the socket of a failed attempt is now destroyed before the 100 ms sleep instead of after it. Nothing reads from that socket during the sleep, so the return value of handOver is unaffected, and the holder merely sees the abandoned connection close a little sooner.

The comments have to follow the code. The note on the 250 ms floor moves with the wait it explains, and the handler's comment no longer needs to mention readLine(64). The interface stays as it is, so main and the existing tests of serverName and unreachableNotice should need no change. A test for this area should pin down that a second instance on the same folder gets handedOver while the first emits activationRequested, that a wrong line gets no answer and no signal, and that a held lock without a listener gives unreachable after a short timeout.

@@ -27,6 +27,8 @@
 // One line each way; readers compare whole lines, newline included.
 constexpr QByteArrayView request = "activate\n";
 constexpr QByteArrayView answer = "ok\n";
+// The longest wait for connecting and for sending, and the shortest for the answer.
+constexpr int stepTimeoutMs = 250;
 
 QString lockPath(const QString &name)
 {
@@ -35,6 +37,28 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
+// Reads one line, capped at 64 bytes, and tells whether it is the expected one.
+bool takeLine(QLocalSocket &socket, QByteArrayView expected)
+{
+    return socket.readLine(64) == expected.toByteArray();
+}
+
+// One try at handing over: connects, sends the request and tells whether the answer came.
+bool requestActivation(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(stepTimeoutMs))
+        return false;
+    socket.write(request.data(), request.size());
+    socket.waitForBytesWritten(stepTimeoutMs);
+    // Waits for the answer for the time left, but never less than stepTimeoutMs, so a try begun
+    // near the deadline still gets a short wait.
+    while (!socket.canReadLine() && socket.waitForReadyRead(qMax<qint64>(deadline.remainingTime(), stepTimeoutMs))) {
+    }
+    return socket.canReadLine() && takeLine(socket, answer);
 }
 
 } // namespace
@@ -79,11 +103,11 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // Waits for a complete line. readLine(64) caps the read; any other line is
-                // disconnected without an answer.
+                // Waits for a complete line; any line but the request is disconnected without an
+                // answer.
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine(64) == request.toByteArray()) {
+                if (takeLine(*socket, request)) {
                     socket->write(answer.data(), answer.size());
                     socket->flush();
                     emit activationRequested();
@@ -99,21 +123,11 @@
 {
     // The holder of the lock may still be starting: try until the deadline.
     const QDeadlineTimer deadline(timeoutMs);
-    // Each try connects afresh and waits up to 250 ms; after a failed try it sleeps 100 ms, so a
-    // holder still starting up is retried until the deadline.
+    // Each try connects afresh; after a failed try it sleeps 100 ms, so a holder still starting up
+    // is retried until the deadline.
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(250)) {
-            socket.write(request.data(), request.size());
-            socket.waitForBytesWritten(250);
-            // Waits for the answer for the time left, but never less than 250 ms, so a try begun
-            // near the deadline still gets a short wait.
-            while (!socket.canReadLine() && socket.waitForReadyRead(qMax<qint64>(deadline.remainingTime(), 250))) {
-            }
-            if (socket.canReadLine() && socket.readLine(64) == answer.toByteArray())
-                return true;
-        }
+        if (requestActivation(m_name, deadline))
+            return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
     return false;
